The dialog template tests leave several wiring mistakes unnoticed. Two controls of a dialog that code addresses by id can share that id, a radio button can come before any group has started, a diagram dialog can show another dialog's picture, and a parameter dialog can have an "Auto wg" button with no edit to read, or read one that holds no factor. Both the desktop and the browser build their dialogs from these templates, so each mistake reaches users twice. The tests should fail on each of these, and every present check should stay.

The dialogs exist only as data: a Form holds a caption, a size and a list of controls, and both the wx desktop program and the browser version build their widgets from it. A mistake in a table therefore compiles cleanly and appears on both sides as a dialog that looks right and behaves wrongly. These tests are the natural place to catch that, but at present they look mainly at geometry, at the parameter fields and at the file names of pictures.

The first gap concerns ids. kNoId, which is -1, is meant for labels, group boxes and pictures that nobody addresses, and any other id is there so that code can find the control. If two controls in one dialog carry 1003, a lookup by id that stops at the first match silently ignores the second. The box test walks every control of ten forms, yet it never compares their ids, so a duplicate inside a correctly laid out dialog passes it.

The second gap concerns radio buttons. A FirstRadio starts a group, and a Radio joins the group of the radio button before it. A Radio that has no FirstRadio earlier in its form has nothing to join, and what each builder then does is probably different. I want a test that follows the template order, keeps a flag for whether a group has started, and fails on a Radio that arrives while the flag is still false.

The third gap is the "Auto wg" button. The present check acts only when autoWgFactorEdit is not 0, and then asks only that it is one of the edit ids gathered from the fields. Suppose a form contains the button with id 1008 while autoWgFactorEdit is 0. The present lines skip the whole block and pass. With the new comparison, the left side is true and the right side is false, so the test fails. The reverse mistake, an edit id without a button, fails in the same way.

Membership in the field edits is also too weak on its own. The button computes wg as pi divided by a factor, so the edit must hold M or L. If autoWgFactorEdit were 1004, the cutoff edit, edits.contains would be true and the present check would pass, although the button would divide pi by a cutoff. The new loop finds the field bound to that edit, sees Param::Cutoff, and fails, because only DecimationFactor and InterpolationFactor are accepted. I keep the contains check in front of it, since without it an id that matches no field would pass the loop unnoticed.

The last gap concerns the three block diagrams. The picture test works on FormImage values and their file names, and it ends by confirming that FormImage::None has no file. Neither of those says which dialog shows which image. If kDecimatorDiagramForm held FormImage::InterpolatorDiagram, every file would still exist and every name would still be unique. The new test collects the images from the form's controls, gets a list with InterpolatorDiagram where it expects DecimatorDiagram, and reports the caption of the dialog.

For that comparison I collect the images in a vector rather than a set. Each of these dialogs is a single picture at its own size, so the expected value is a list of exactly one image. A set would hide the same diagram placed twice, whereas a vector also fails on a repeated or a missing picture. I select controls by image being different from None and not by kind, because the rule I want to pin down is which image the dialog shows, not which kind of frame surrounds it.

The id and radio checks have to cover the same ten forms as the box check. Copying the local array into a second test would be the shortest way, but a dialog added later could then end up in one list and not in the other. I prefer to move the array to the unnamed namespace as kForms and let both tests walk it. The box test visits the same forms in the same order as before, so its coverage does not change. The array holds only addresses of the templates, and their contents are read when a test runs.

I considered putting the id and radio checks inside the box test, since that loop already visits each control. Its name promises only that controls lie inside their dialog, however, and a failure about a duplicate id under that name would mislead. A separate test also allows the id set and the group flag to start afresh for every form. That matters because ids are reused across dialogs: 1003 is the parameter edit of the signal dialog and also the transition width edit of the parameter dialogs, and that must stay allowed.

There are a few edge cases to respect. Controls with kNoId must be left out of the duplicate check, because sharing that value is its purpose. A form without radio buttons never touches the flag and passes. A later FirstRadio simply starts another group, so I do not limit the number of groups. In the parameter dialogs, a form with neither the button nor a factor edit compares false with false and passes, as it should.

All of these expectations come from what the form and dialog declarations promise, so the current templates should satisfy them, and no production code has to change. I deliberately avoid fixing exact texts or positions, which would break on harmless layout work. The comment at the top of the tests lists what they guarantee, so it should mention the new guarantees too. No new include is needed, because set and vector are already in use here.

@@ -1,6 +1,7 @@
 // The dialog templates hang together: every control lies inside its dialog,
 // every parameter edit exists and stores its own parameter, every picture
-// names its own file.
+// names its own file. Controls that are addressed have ids of their own, every
+// radio button has a group, and every diagram dialog shows its own picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,23 +24,23 @@
     return nullptr;
 }
 
+// The ten dialog templates.
+const Form* const kForms[] = {&kSignalForm,
+                              &kLowPassForm.form,
+                              &kDecimatorForm.form,
+                              &kInterpolatorForm.form,
+                              &kConverterForm.form,
+                              &kDecimatorDiagramForm,
+                              &kInterpolatorDiagramForm,
+                              &kConverterDiagramForm,
+                              &kAboutForm,
+                              &kDesignerForm};
+
 }  // namespace
 
 TEST(DialogForms, EveryControlLiesInsideItsDialog)
 {
-    // Covers the ten dialog templates: the four parameter forms, the three diagram forms, and the
-    // signal, about and designer forms.
-    const Form* forms[] = {&kSignalForm,
-                           &kLowPassForm.form,
-                           &kDecimatorForm.form,
-                           &kInterpolatorForm.form,
-                           &kConverterForm.form,
-                           &kDecimatorDiagramForm,
-                           &kInterpolatorDiagramForm,
-                           &kConverterDiagramForm,
-                           &kAboutForm,
-                           &kDesignerForm};
-    for (const Form* form : forms) {
+    for (const Form* form : kForms) {
         for (const DlgItem& item : form->items) {
             // The name is used only in failure messages; an item with no text shows as "?".
             const std::string name =
@@ -50,6 +51,27 @@
             // bottom edge, but not beyond it.
             EXPECT_LE(item.box.x + item.box.w, form->width) << name;
             EXPECT_LE(item.box.y + item.box.h, form->height) << name;
+        }
+    }
+}
+
+TEST(DialogForms, EveryAddressedControlHasItsOwnIdAndEveryRadioButtonAGroup)
+{
+    for (const Form* form : kForms) {
+        SCOPED_TRACE(form->caption);
+        std::set<int> ids;
+        bool groupStarted = false;
+        for (const DlgItem& item : form->items) {
+            // kNoId marks the controls nobody addresses, so any number of them may share it.
+            if (item.id != kNoId) {
+                EXPECT_TRUE(ids.insert(item.id).second) << item.id << " twice";
+            }
+            // A Radio joins the group of the radio button before it, so a FirstRadio comes earlier.
+            if (item.kind == DlgControl::FirstRadio) {
+                groupStarted = true;
+            } else if (item.kind == DlgControl::Radio) {
+                EXPECT_TRUE(groupStarted) << item.id;
+            }
         }
     }
 }
@@ -84,9 +106,20 @@
             EXPECT_TRUE(edits.insert(field.editId).second) << field.editId << " twice";
         }
         EXPECT_EQ(c.params, params);
-        // A non-zero autoWgFactorEdit must be one of the edit ids just gathered from the fields.
+        // The form names an edit for "Auto wg" to read exactly when it has that button.
+        EXPECT_EQ(FindItem(c.form.form, ParamsControls::kAutoWgButton) != nullptr,
+                  c.form.autoWgFactorEdit != 0);
+        // A non-zero autoWgFactorEdit must be one of the edit ids just gathered from the fields,
+        // and its field must hold a factor, since wg = pi / factor.
         if (c.form.autoWgFactorEdit != 0) {
             EXPECT_TRUE(edits.contains(c.form.autoWgFactorEdit));
+            for (const ParamField& field : c.form.fields) {
+                if (field.editId == c.form.autoWgFactorEdit) {
+                    EXPECT_TRUE(field.param == Param::DecimationFactor ||
+                                field.param == Param::InterpolationFactor)
+                        << field.editId;
+                }
+            }
         }
     }
 }
@@ -108,3 +141,23 @@
     // FormImage::None has no file, so its name is nullptr.
     EXPECT_EQ(nullptr, ImageFileName(FormImage::None));
 }
+
+TEST(DialogForms, EachDiagramDialogShowsItsOwnPicture)
+{
+    struct Case {
+        const Form& form;
+        FormImage image;
+    };
+    const Case cases[] = {{kDecimatorDiagramForm, FormImage::DecimatorDiagram},
+                          {kInterpolatorDiagramForm, FormImage::InterpolatorDiagram},
+                          {kConverterDiagramForm, FormImage::ConverterDiagram}};
+    for (const Case& c : cases) {
+        std::vector<FormImage> shown;
+        for (const DlgItem& item : c.form.items) {
+            if (item.image != FormImage::None) {
+                shown.push_back(item.image);
+            }
+        }
+        EXPECT_EQ(std::vector<FormImage>{c.image}, shown) << c.form.caption;
+    }
+}
